A start-up duration constant has to spell out every single time. When a character's frames go through the same few times again and again, the data repeats them by hand, and an element whose "value" is a list silently counts as 0 ms. Let an element's "value" hold either one time or a list of times, whose elements may do the same, and let an optional "repeat" say how often it plays. Existing constants without these forms must read as they do today, and a mistyped, huge "repeat" must not fill the memory.

ReadStartupDurations turns a vector constant into a flat list of milliseconds, and today it maps one item to exactly one entry. A plain value gives its number, a node gives the number of its "value", and anything else gives 0. After that, a negative number is clamped to 0. The list is therefore always as long as the constant, whatever the items contain.

That is too narrow for what the scenes do with the result. The snowflake scene hands the lists of DORVIAN_SMILING_DURATIONS_1 and DORVIAN_SMILING_DURATIONS_2 straight to QueueCharacterFrames, so each entry is probably the time of one frame of a character. Such animations tend to cycle through the same short pattern, and the only way to express a cycle today is to write it out in full. Changing the pace of the cycle then means changing each copy of it.

There is also a quiet trap. If someone writes a node whose "value" is a vector of times, GetPropertyValue("value") finds no value of the right kind, so the conditional expression falls to 0. The whole series collapses into a single 0 ms entry, without any complaint. Since the property tree already supports vectors inside nodes, this is a natural thing to write, and it deserves a meaning.

I give a node element two readings. Its "value" may be a single time, as now, or a vector of times. An optional "repeat" says how many times that time or series goes into the list. The items of an inner vector are read by the same rules as those of the outer one, so a series can itself contain a repeated element. The result remains a plain std::vector<int32_t>, so no caller and no declaration has to change.

Expanding the elements while reading is better than returning something richer, such as pairs of time and count. DurationAt and the scenes work on a flat list, and they should not need to know how the data was written. The alternative of letting one item name another constant is less attractive. It would need a rule to tell a name from a number in text, as well as protection against constants that name each other.

I keep "repeat" on nodes and leave a bare vector among the items as it is, a single 0. Without a count, such a vector would only be a grouping with no purpose, and splicing it in would change what the present format yields for no gain. A plain value also stays one entry, because it has nowhere to carry a count.

Take a constant with the items 500, a node with "value" [80, 40] and "repeat" 3, and -20. Under the present lines it reads as 500, 0, 0: the node's vector is not a value, and -20 is clamped. Under the new lines it reads as 500, 80, 40, 80, 40, 80, 40, 0. A node with "value" 120 and "repeat" 4 gives a single 120 today, because the count is ignored, and four entries of 120 afterwards.

The count needs a sensible floor. Without "repeat" the element plays once, which is exactly today's behaviour for a node with a single number. A "repeat" of 0, a negative one or an unreadable one also plays once. Dropping the element for those would shift the later entries, and the existing comment makes a point of entries keeping their index when an item is faulty.

The same concern decides the empty series. If an empty vector under "value" added nothing, the element would vanish, and a large count would also spin through passes that never grow the list. I therefore treat an empty series as no series and fall back to the single time, which is 0 when there is no number. Every pass then adds at least one entry, and an empty "value" vector reads as 0, just as it does today.

That guarantee is what makes the upper limit work. The first pass of an element always runs, but a further pass starts only while the list holds fewer than 1024 entries. A "repeat" of 2000000000 on a single 40 thus stops at 1024 entries if nothing precedes it. A pass that has begun is finished, so a series is never cut in the middle, and a long constant without "repeat" is not shortened at all. Nested repeats run into the same limit, because they all look at the one list.

Reading an inner series is recursive, so the depth needs a bound as well. The property tree already has kMaxPropertyDepth, which its own recursive walks use, and I take the same number. A series below that depth counts as unreadable and gives 0 for each pass. Real data should come nowhere near it.

Two things follow for the rest of the code. The index given to DurationAt counts entries of the expanded list, so a scene that picks fixed indices has to count the repeats once its constant uses them, and the comment there should say so. The clamp to 0 moves into a small helper, because both a plain value and a node's "value" need it. The declaration's comment, which speaks of element values or an element's "value", stays correct but does not mention "repeat", so it is worth extending separately.

Tests should first pin the old readings: 500, an unreadable item and -20 still give 500, 0, 0, and a missing constant still gives an empty list. They should then cover a repeated single time, a repeated series followed by another item, and a repeated element inside a series. A "repeat" of 0 and an empty series should each leave exactly one entry. Finally, a huge "repeat" on one time should stop at 1024 entries, and the plain item after it should still arrive. I expect existing constants to read the same, since they would probably not carry an unused "repeat" key, but a search of the data for that key is a cheap check.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers with which the start-up scenes look up their data and build their timed chains. A
  * lookup that fails reports the name and answers null, an empty list or 0 ms, which the helpers
- * further down accept. The chain helpers append to one node's modifier list, and a delay until
- * another modifier ties the chain to a step elsewhere.
+ * further down accept. A duration element may repeat one time or a series of times; the list that is
+ * read from it holds one entry for each time that plays. The chain helpers append to one node's
+ * modifier list, and a delay until another modifier ties the chain to a step elsewhere.
  */
 #include "game/scenes/StartupScenes.h"
 
@@ -22,10 +23,68 @@
 
 #include <boost/pointer_cast.hpp>
 
+#include <algorithm>
+
 namespace {
 
 // The drawing state's filled, untextured shape.
 constexpr int32_t kDrawModeSolid = 1;
+
+// The keys of a duration element: one time or a vector of times, and how often it plays.
+const char* const kDurationValueKey = "value";
+const char* const kDurationRepeatKey = "repeat";
+
+// A repeat starts another pass only while the list holds fewer entries than this, so a mistyped
+// count cannot fill the memory. Items without a repeat are never cut off.
+constexpr size_t kMaxRepeatedDurations = 1024;
+
+// The value's time in ms, 0 without a value. A negative time would run the chain backwards; it
+// counts as none.
+int32_t DurationOf(const boost::shared_ptr<Qor2::PropertyValue>& value)
+{
+    return value ? std::max<int32_t>(value->GetNumberValue(), 0) : 0;
+}
+
+// How often the element plays. A missing, unreadable or non-positive count means once, so the
+// element never drops out of the list.
+int32_t RepeatCountOf(const Qor2::PropertyNode& element)
+{
+    const boost::shared_ptr<Qor2::PropertyValue> repeat = element.GetPropertyValue(kDurationRepeatKey);
+    return repeat ? std::max<int32_t>(repeat->GetNumberValue(), 1) : 1;
+}
+
+void AppendDurationSeries(std::vector<int32_t>& durations, const Qor2::PropertyVector& series, int32_t depth);
+
+// Appends the element's time, or its series of times, once for each repeat.
+void AppendDurationElement(std::vector<int32_t>& durations, const Qor2::PropertyNode& element, int32_t depth)
+{
+    const boost::shared_ptr<Qor2::PropertyVector> series = element.GetPropertyVector(kDurationValueKey);
+    // An empty series falls back to the single time, so that every pass adds at least one entry
+    // and the limit below is sure to end the loop.
+    const bool hasSeries = series && series->GetCount() > 0 && depth < Qor2::kMaxPropertyDepth;
+    const int32_t ms = DurationOf(element.GetPropertyValue(kDurationValueKey));
+    const int32_t count = RepeatCountOf(element);
+    for (int32_t pass = 0; pass < count; ++pass) {
+        if (pass > 0 && durations.size() >= kMaxRepeatedDurations)
+            break;
+        if (hasSeries)
+            AppendDurationSeries(durations, *series, depth + 1);
+        else
+            durations.push_back(ms);
+    }
+}
+
+void AppendDurationSeries(std::vector<int32_t>& durations, const Qor2::PropertyVector& series, int32_t depth)
+{
+    for (int32_t i = 0; i < series.GetCount(); ++i) {
+        // An item without a readable number still adds a 0, so the later entries keep their index:
+        // 500, an unreadable item and -20 become 500, 0, 0.
+        if (const boost::shared_ptr<Qor2::PropertyNode> element = series.GetItemNode(i))
+            AppendDurationElement(durations, *element, depth);
+        else
+            durations.push_back(DurationOf(series.GetItemValue(i)));
+    }
+}
 
 } // namespace
 
@@ -54,26 +113,17 @@
 {
     std::vector<int32_t> durations;
     const boost::shared_ptr<Qor2::PropertyVector> vector = FindStartupVector(name);
-    // A missing constant leaves the vector null, which ends the loop at once and gives an empty
-    // list.
-    for (int32_t i = 0; vector && i < vector->GetCount(); ++i) {
-        // An item without a readable number still adds a 0, so the later entries keep their index:
-        // 500, an unreadable item and -20 become 500, 0, 0.
-        int32_t value = 0;
-        if (const boost::shared_ptr<Qor2::PropertyValue> item = vector->GetItemValue(i))
-            value = item->GetNumberValue();
-        else if (const boost::shared_ptr<Qor2::PropertyNode> node = vector->GetItemNode(i))
-            value = node->GetPropertyValue("value") ? node->GetPropertyValue("value")->GetNumberValue() : 0;
-        // A negative time would run the chain backwards; it counts as none.
-        durations.push_back(value > 0 ? value : 0);
-    }
+    // A missing constant leaves the vector null, which gives an empty list. Otherwise 500 and an
+    // element with the value [80, 40] and the repeat 2 become 500, 80, 40, 80, 40.
+    if (vector)
+        AppendDurationSeries(durations, *vector, 0);
     return durations;
 }
 
 int32_t DurationAt(const std::vector<int32_t>& durations, size_t index)
 {
-    // The index is unsigned, so the upper bound is the only one to test; with three entries, index
-    // 3 gives 0.
+    // The index counts the entries after the repeats are written out, not the constant's items. It
+    // is unsigned, so the upper bound is the only one to test; with three entries, index 3 gives 0.
     return index < durations.size() ? durations[index] : 0;
 }
 
